The Sequence, Offset and Mask pages each hold six separate day-to-second parts, but there is no quick way back to a neutral setting. Someone who has filled in an offset has to retype 0 in every field used, and cleared mask boxes have to be ticked one by one. A forgotten field silently shifts timestamps.

Please give Sequence and Offset a one-click way to set their six numbers to 0, and Mask a one-click way to tick its six parts. This must count as a change by the user and leave the sequence start and the limit option alone.

AddNumericEdits serves both the Sequence and the Offset page. It places six label and edit pairs in two rows, hands each QLineEdit to the caller through a QLineEdit** and returns nothing. Neither page has a control that acts on the six edits together, so clearing them is six separate pieces of typing. The Mask page has the same shape with six check boxes, and there too each box has to be ticked on its own.

The neutral values are clear from the profile. TDateTimeProfile starts OffsetDay to OffsetSecond and SequenceDay to SequenceSecond at 0, and MaskDay to MaskSecond at true. A button for the numeric pages therefore writes "0", and a button for the Mask page ticks everything. A leftover value matters because these fields decide which timestamps a run writes, and one stray Month among six small edits is easy to overlook.

The main question is how the rest of the window learns about the change. The program's own controls are documented to report only what the user did, never a value set by code. TPropertiesPage also offers ChangeSources(), which the window probably connects to signals such as textEdited and clicked. QLineEdit::setText emits textChanged but not textEdited, and QCheckBox::setChecked emits toggled but not clicked. If the button only called those setters, the page would show zeros while the window might not react.

So I emit the user-side signal explicitly after setting the value: textEdited for an edit and clicked(true) for a box. Both are public signals in Qt, so a free function can emit them. A listener on textChanged or toggled is still served by the setter, which means the result does not depend on which of the two the window uses. That connection still has to be checked, but either choice works.

The order of these steps deserves care. If each edit were set and reported in turn, a textEdited listener that reads the whole page would first see a half-cleared offset. I therefore set every value first, remember which controls changed, and report those afterwards. A textChanged or toggled listener can still run between two setters, since Qt emits those signals from inside them, and that is the same as for any code that fills the page.

Take an Offset page with Day at "3", Hour at "-2" and the other four at "0". Under the present lines the user has to visit two fields and type 0 in each, after checking the other four. With the new button one click gives "0" in all six, and textEdited is emitted twice, once for Day and once for Hour, when both already read "0". The four untouched edits emit nothing.

An edit that is empty or holds "00" differs from "0" as text, so it is rewritten to "0" and reported. That normalises the display and costs at most one extra notification. A second click finds only "0" and does nothing. On the Mask page, with Hour and Second cleared, one click ticks these two and emits clicked(true) for each, while the four boxes that are already ticked stay silent.

For access to the edits, a search with findChildren<QLineEdit*> under the page container looks tempting, but it is wrong on the Sequence page. The start pickers have the same parent, and a QDateTimeEdit contains a QLineEdit of its own, so the search would put "0" into the date and time fields. Letting AddNumericEdits return exactly the six edits it created is safer. It also avoids naming all six members a second time on each page.

I also consider adding the button inside AddNumericEdits, since both callers need it. On the Offset page, however, PR_Limit is created after the edits, and Qt's default tab order follows creation order. The button would then come before the check box that stands to its left. A separate helper, called after PR_Limit exists, keeps the tab order in line with the layout unless other code sets it.

The layout has room. On the Offset page PR_Limit spans six columns of row 3, although its caption is short. Narrowing it to columns 0 to 3 frees columns 4 and 5 for the button, so the page gains no grid row. On the Sequence page the edits fill rows 2 and 3, so the button goes to row 4. On the Mask page the hint occupies row 3, so the button goes to row 4 as well. The column span of -1 extends to the right edge of the grid, which suits both the six-column and the three-column pages.

QPushButton has one trap here. When it sits in a QDialog it is auto-default, so pressing Enter in a line edit can trigger it. On these pages that would wipe the number the user has just typed. Whether the page ever lives in a dialog depends on its host, so I switch auto-default off in the helper that builds the button, and the question does not arise.

I leave the button enabled even when there is nothing to clear. Greying it out would need a connection to textChanged, and if the code that loads a profile blocks signals, the button could stay disabled next to non-zero values. A click without effect is harmless, whereas a dead button is not. The button is a child of the same controls widget as the edits, so it is disabled together with them whenever that widget is.

There is one cost to accept: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back a cleared number. With six edits there is no single undo step anyway. Each button also gets an object name built on the existing prefixes. ApplyWindowTexts finds controls by objectName, so a translation should be able to replace the captions like the others.

A test should fill several Offset and Sequence edits, click the button, and expect "0" in all six, with textEdited emitted only for the edits that differed. It should read the other edits inside the first textEdited handler to pin down the order. It should also check that PR_SequenceDate, PR_SequenceTime and the state of PR_Limit are unchanged. For the Mask page it should clear two boxes, click, and expect six ticked boxes and two clicked signals.

@@ -9,6 +9,9 @@
 namespace fennrow {
 
 namespace {
+
+// The six numeric edits of a page, in the order Day, Month, Year, Hour, Minute, Second.
+using TNumericEdits = std::array<QLineEdit*, 6>;
 
 // The label belongs to the parent widget, so callers may drop the returned pointer. Passing wrap
 // as true lets a long sentence break over lines instead of forcing the page to its full width.
@@ -44,9 +47,10 @@
 }
 
 // Six numeric edits "Day +-" … "Seconds +-" in two rows; names prefix + Day, Month, Year, Hour, Minute,
-// Second.
-void AddNumericEdits(QWidget* parent, QGridLayout* grid, int firstRow, const QString& prefix,
-                     std::array<QLineEdit**, 6> edits) {
+// Second. Returns the edits it created, for a button that works on all of them.
+TNumericEdits AddNumericEdits(QWidget* parent, QGridLayout* grid, int firstRow, const QString& prefix,
+                              std::array<QLineEdit**, 6> edits) {
+  TNumericEdits created{};
   // The parts, the captions and the caller's edits are read with the same index, so the three must
   // keep the order Day, Month, Year, Hour, Minute, Second.
   static const char* const kParts[] = {"Day", "Month", "Year", "Hour", "Minute", "Second"};
@@ -68,7 +72,54 @@
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
     *edits[i] = edit;
+    created[i] = edit;
   }
+  return created;
+}
+
+// Puts "0" into every edit that shows something else. setText alone doesn't count as the user's
+// doing, so textEdited is emitted as well, and only once all six edits have their final text.
+void ZeroEdits(const TNumericEdits& edits) {
+  const QString zero = QStringLiteral("0");
+  std::vector<QLineEdit*> changed;
+  for (QLineEdit* edit : edits) {
+    if (edit->text() == zero) continue;
+    edit->setText(zero);
+    changed.push_back(edit);
+  }
+  for (QLineEdit* edit : changed) emit edit->textEdited(zero);
+}
+
+// The same for check boxes: ticks those that are clear, then reports them as clicked.
+void TickBoxes(const std::array<QCheckBox*, 6>& boxes) {
+  std::vector<QCheckBox*> changed;
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked()) continue;
+    box->setChecked(true);
+    changed.push_back(box);
+  }
+  for (QCheckBox* box : changed) emit box->clicked(true);
+}
+
+// A button that sets all six parts of a page at once. It stands at the right edge of the grid, in
+// the space from the given column on.
+QPushButton* AddPartsButton(const QString& text, const QString& name, QWidget* parent, QGridLayout* grid,
+                            int row, int column) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Inside a dialog, Enter in one of the edits would otherwise press the button and wipe what was
+  // just typed.
+  button->setAutoDefault(false);
+  grid->addWidget(button, row, column, 1, -1, Qt::AlignRight);
+  return button;
+}
+
+// The button below the numeric edits that sets them to 0. It takes columns 4 and 5, under the
+// last pair of label and edit.
+void AddZeroButton(QWidget* parent, QGridLayout* grid, int row, const QString& prefix,
+                   const TNumericEdits& edits) {
+  QPushButton* button = AddPartsButton(QObject::tr("Reset to 0"), prefix + "Zero", parent, grid, row, 4);
+  QObject::connect(button, &QPushButton::clicked, button, [edits] { ZeroEdits(edits); });
 }
 
 // "min date, min time, <and>, max date, max time" on two lines.
@@ -149,9 +200,12 @@
   grid->addLayout(start, 1, 0, 1, 6);
   // The edits fill rows 2 and 3. The addresses must run from Day to Second: with two of them
   // swapped, a member would point at the edit named and captioned for another part.
-  AddNumericEdits(m_SequenceControls, grid, 2, "PR_Sequence",
-                  {&PR_SequenceDay, &PR_SequenceMonth, &PR_SequenceYear, &PR_SequenceHour, &PR_SequenceMinute,
-                   &PR_SequenceSecond});
+  const TNumericEdits edits =
+      AddNumericEdits(m_SequenceControls, grid, 2, "PR_Sequence",
+                      {&PR_SequenceDay, &PR_SequenceMonth, &PR_SequenceYear, &PR_SequenceHour,
+                       &PR_SequenceMinute, &PR_SequenceSecond});
+  // The button resets the six steps only; the start date and time keep their values.
+  AddZeroButton(m_SequenceControls, grid, 4, "PR_Sequence", edits);
 }
 
 void TPropertiesPage::BuildOffsetPage() {
@@ -162,13 +216,15 @@
   grid->addWidget(
       NamedLabel(tr("Add/Subtract offset values to date and time"), "PR_LOffset", m_OffsetControls, true), 0,
       0, 1, 6);
-  AddNumericEdits(
+  const TNumericEdits edits = AddNumericEdits(
       m_OffsetControls, grid, 1, "PR_Offset",
       {&PR_OffsetDay, &PR_OffsetMonth, &PR_OffsetYear, &PR_OffsetHour, &PR_OffsetMinute, &PR_OffsetSecond});
   PR_Limit = new QCheckBox(tr("Limit date and time stamp"), m_OffsetControls);
   PR_Limit->setObjectName("PR_Limit");
-  // The numeric edits started at row 1 and took two rows, so row 3 is the first free one.
-  grid->addWidget(PR_Limit, 3, 0, 1, 6);
+  // The numeric edits started at row 1 and took two rows, so row 3 is the first free one. The box
+  // shares it with the reset button, which is created after the box so that Tab goes left to right.
+  grid->addWidget(PR_Limit, 3, 0, 1, 4);
+  AddZeroButton(m_OffsetControls, grid, 3, "PR_Offset", edits);
 }
 
 void TPropertiesPage::BuildLimitPage() {
@@ -238,6 +294,11 @@
   grid->addWidget(
       NamedLabel(tr("Only selected parts will be updated by Fennrow"), "PR_LMaskHint", m_MaskControls, true),
       3, 0, 1, 3);
+  // The members are set by now, so the button can keep the boxes themselves.
+  const std::array<QCheckBox*, 6> parts = {PR_MaskDay,  PR_MaskMonth,  PR_MaskYear,
+                                           PR_MaskHour, PR_MaskMinute, PR_MaskSecond};
+  QPushButton* all = AddPartsButton(tr("Select all"), "PR_MaskAll", m_MaskControls, grid, 4, 0);
+  connect(all, &QPushButton::clicked, all, [parts] { TickBoxes(parts); });
 }
 
 }  // namespace fennrow
